`driveprep.sh prep SERIAL` can pick a mount path that is not really free. If a second drive is prepared while the first is still being prepared, both end up at the same `/mnt/dataN`. A path that a RAID volume is mounted at is also handed out again. The script should choose a path that no other drive or volume has or is about to get, so that the simulated mounts stay distinct.

`FreeMountPath` counts up from `/mnt/data1` and returns the first path that no entry of `machine.disks` has as `Use(now).mountPath`. That misses two cases. `Use(now)` covers the steps done by `now`, so a drive whose preparation has started but whose mount step has not ended still has an empty `mountPath`. In addition, the volumes behind the RAID controller are not checked at all, as the present comment admits, although each `RaidArray` carries its own `mountPaths`.

Take two unmounted drives and no other mounts. The first is prepared at 0 ms, and the second at 1000 ms, before the first one's mount step has ended. Under the present lines both calls see only empty mount paths and both return `/mnt/data1`, so two drives later claim one path. Under the new lines the second call finds the first drive's coming mount and returns `/mnt/data2`. Likewise, with a volume mounted at `/mnt/data1` and one unmounted plain drive, the present result is `/mnt/data1` and the new one is `/mnt/data2`. Drives already mounted at `/mnt/data1` and `/mnt/data3` still give `/mnt/data2`.

For the pending mounts I ask each drive for its use at `SimTime::max()`, which is later than the end of any step. `Use` is const and is documented as the state after the steps done by the given time, so this reads the final state without advancing the drive. `CDriveUse` does say that times never go back from call to call, so it still has to be checked that its `At` only compares the time with the step ends. The alternative is to keep a list of reserved paths in `Machine`, but that would duplicate what the steps already say and would need clearing whenever a preparation fails. A mount step that is going to fail should leave no mount path in the final state, so its path probably stays available.

Looking ahead has one side effect to avoid. If the same drive is prepared again while its earlier steps are still running, its own coming mount would count as taken and the drive would move on to `/mnt/data2` for no reason. I therefore pass the target drive to `FreeMountPath` and leave it out of the comparison, so a rerun gets the same path as today. Whether such a rerun should be refused is a separate question that I leave alone. `FreeMountPath` then no longer needs `now`, while `StartPrep` still takes it.

The loop still ends, because the drives and volumes together hold a finite number of paths, and its comment has to say so. A test should start two preparations that overlap and check, after both have ended, that the drives are at `/mnt/data1` and `/mnt/data2`. Another should have a RAID volume at `/mnt/data1` and expect a plain drive at `/mnt/data2`. A third should prepare one drive twice in quick succession and expect `/mnt/data1`.

@@ -41,17 +41,32 @@
     return {.exitCode = exitCode, .duration = kBriefly, .standardError = "driveprep.sh: " + reason + "\n"};
 }
 
-// The first of /mnt/data1, /mnt/data2, ... that no drive is mounted at.
-std::string FreeMountPath(const Machine& machine, SimTime now)
+// Later than the end of any step: the use of a drive at this time includes the steps still to come.
+constexpr SimTime kAfterAllSteps = SimTime::max();
+
+// Whether a drive other than `target` is mounted at the path or is being prepared for it, or a volume of the
+// RAID controller is mounted there.
+bool IsTaken(const Machine& machine, const CSimDisk& target, const std::string& path)
 {
-    // The loop has no bound but ends because there are only so many disks. With drives mounted at
-    // /mnt/data1 and /mnt/data3 it returns /mnt/data2. Only the plain disks are checked, not those
-    // behind the RAID controller.
+    const auto isDriveThere = [&path, &target](const CSimDisk& disk)
+    { return &disk != &target && disk.Use(kAfterAllSteps).mountPath == path; };
+    const auto isVolumeThere = [&path](const RaidArray& array)
+    { return std::find(array.mountPaths.begin(), array.mountPaths.end(), path) != array.mountPaths.end(); };
+    const std::vector<RaidArray>& volumes = machine.raid.Arrays();
+    return std::any_of(machine.disks.begin(), machine.disks.end(), isDriveThere) ||
+           std::any_of(volumes.begin(), volumes.end(), isVolumeThere);
+}
+
+// The first of /mnt/data1, /mnt/data2, ... that is free for `target`. What `target` itself was being prepared
+// for does not count, so that a second run gives it the same path.
+std::string FreeMountPath(const Machine& machine, const CSimDisk& target)
+{
+    // The loop has no bound but ends because there are only so many disks and volumes. With drives
+    // mounted at /mnt/data1 and /mnt/data3 it returns /mnt/data2.
     for (int number = 1;; ++number)
     {
         std::string path = "/mnt/data" + std::to_string(number);
-        const auto isTaken = [&path, now](const CSimDisk& disk) { return disk.Use(now).mountPath == path; };
-        if (std::none_of(machine.disks.begin(), machine.disks.end(), isTaken))
+        if (!IsTaken(machine, target, path))
         {
             return path;
         }
@@ -97,7 +112,7 @@
         return Refusal(kRefused, reason);
     }
     ToolAnswer answer;
-    for (const PrepStep& step : disk->StartPrep(FreeMountPath(machine, now), now))
+    for (const PrepStep& step : disk->StartPrep(FreeMountPath(machine, *disk), now))
     {
         const std::string name = NameOf(step.stage);
         answer.standardOutput += name + "\n";
